Some cases of the decideAndEnqueue tests can pass without exercising the rule they are named after. The queued-undo case finishes by selecting a photo that was already selected, which may count as a repeat that replaces nothing. The refusal case queues a replaceable operation for IMG_1 but none for IMG_2, and it leaves no output binding waiting to be written back. The superseded-record case accepts a decision merely because no damage is reported. Make these cases meet the situation they describe and prove it, so that a regression in superseding or rollback shows up.

The queued-undo test exists to show that a new decision leaves a queued undo alone while it may replace queued forward operations. Its last step selects the photo again and then checks that the undo is still queued. The forward operation in that test also comes from selecting the photo, so the final call repeats a value the group may still hold.

That matters because decideAndEnqueue treats the same value under the same rules revision as a repeat: it can return the stored decision with created false and store no new operation. Whether it does so here depends on what enqueueUndo does to the stored decision and on which record counts as the group's latest. I would have to check both in the repository code. The test ignores the result of the call, so it cannot tell the two outcomes apart. If the call is a repeat, the undo stays queued simply because no superseding was attempted.

Rejecting the photo removes the doubt. The group's value can be selected, or it can be cleared if the undo already takes effect on the decision, but neither is rejected. The call is therefore a new decision in both situations, and checking created states that directly. I prefer this to saving the rules once more and selecting again, because a different value is easier to read and does not depend on the rules revision.

Even then, the call only shows that the undo survives when there is nothing else to replace. I want a forward copy queued beside the undo, so that one call has to treat the two differently. Selecting after the rejection queues such a copy, and rejecting once more must turn it into superseded while the undo remains queued. With the present lines the sequence is selected, undo, selected, and the one thing learned at the end is that the undo is queued. With the new lines it is selected, undo, rejected, selected, rejected, and the end shows a superseded copy next to a queued undo. I check the two records by identifier, so the order of the journal plays no part.

The refusal test has a similar gap. Its heading promises that superseded records and the rules write-back are rolled back, among other things. The setup queues an operation for IMG_1 only, whereas the member that gets damaged belongs to IMG_2. A refusal on IMG_2 therefore has no earlier operation to supersede. Nothing in the setup removes the output reference from the rules either, so there is probably no write-back to roll back. An unchanged dump says little about those two promises.

So I queue a copy for IMG_2 as well. On its own that would make a later selection of IMG_2 a repeat, so I save the rules again to move them to a new revision, after which the same value counts as a new decision. I considered making the refused call reject the photo, but under rules that only mark rejected photos this leads to another kind of operation, and I would rather keep the copy plan as the one that is refused.

For the write-back I clear selectedOutputReference in the row of the current rules revision with the existing writeRulesRow helper. The documented behaviour is that a decision binds every output it can and writes the result into the same revision, so the next successful decision has something to store. The setup asserts that the reference is present before clearing it. Otherwise the reset could change nothing and the preparation would be empty. All of this happens before the member row is damaged, so the dumps taken later already contain it.

An unchanged dump is still only half of the argument, because it does not show that there was anything to undo. For that reason the test ends with a positive control. I put the original path back into the member row and select IMG_2 once more. This time created must be true, the earlier copy must read superseded, and the current rules must hold a selectedOutputReference again. If the setup ever stops creating those pending changes, the control fails and the refusals no longer pass for an empty reason. It has to come after the last dump comparison, since it writes to the database on purpose.

The case with an accepted decision in the damaged-record test is smaller. When no error is expected, it checks that refused is an empty string, which means only that no damaged record was reported. For an earlier selected value and a new value of rejected, the present check would also hold if the call returned quietly and stored nothing. Reading the group back and comparing its decision value with the requested one closes that gap, and it works for the cleared value too, because both sides are optional.

None of this needs a change in the repository or in the shared test support. The existing checks stay, apart from the last call of the undo test, which now uses a different value. What these tests should pin down is that superseding picks out the forward copy, that a refusal with real pending work leaves the dump alone, and that an accepted decision is actually stored.

@@ -147,8 +147,9 @@
               (std::vector<std::string>{"superseded", "running", "completed", "queued"}));
 }
 
-// An undo must survive a later decideAndEnqueue call on its group, although it is queued just like
-// the forward operations that such a call may replace.
+// An undo must survive later decideAndEnqueue calls on its group, although it is queued just like
+// the forward operations that such calls may replace. That includes a call which does replace a
+// queued copy beside it.
 TEST(DecideAndEnqueue, QueuedUndoRecordsAreNotSuperseded) {
     TempDirectory base;
     const auto open = test::projectWithPhotos(base, {"IMG_1.ARW"});
@@ -164,7 +165,20 @@
     // here otherwise.
     ASSERT_EQ(undo.operation.state, FileOperationState::queued);
 
-    syncWait(repository.decideAndEnqueue(group.id, GroupDecision::selected));
+    // Selecting again could count as a repeat, which replaces nothing. Rejecting is a new decision
+    // whether or not the undo has already changed the stored one.
+    const auto rejected = syncWait(repository.decideAndEnqueue(group.id, GroupDecision::rejected));
+    EXPECT_TRUE(rejected.created);
+    EXPECT_EQ(syncWait(repository.operation(undo.operation.plan.id)).state,
+              FileOperationState::queued);
+
+    // Now a forward copy waits beside the undo, and one call has to tell the two apart.
+    const auto copy = syncWait(repository.decideAndEnqueue(group.id, GroupDecision::selected));
+    ASSERT_EQ(copy.operation.state, FileOperationState::queued);
+    const auto again = syncWait(repository.decideAndEnqueue(group.id, GroupDecision::rejected));
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(syncWait(repository.operation(copy.operation.plan.id)).state,
+              FileOperationState::superseded);
     EXPECT_EQ(syncWait(repository.operation(undo.operation.plan.id)).state,
               FileOperationState::queued);
 }
@@ -409,9 +423,19 @@
     auto& repository = *open.repository;
     const auto one = test::groupWithKey(repository, "IMG_1");
     const auto two = test::groupWithKey(repository, "IMG_2");
-    // Gives IMG_1 a queued operation that a new decision would supersede, so the later dumps would
-    // also show a replacement that was not rolled back.
+    // Gives both photos a queued operation that a new decision would supersede, so the later dumps
+    // would also show a replacement that was not rolled back.
     syncWait(repository.decideAndEnqueue(one.id, GroupDecision::selected));
+    const auto queued = syncWait(repository.decideAndEnqueue(two.id, GroupDecision::selected));
+    ASSERT_EQ(queued.operation.state, FileOperationState::queued);
+    // Saving the rules again moves them to a new revision, so that selecting IMG_2 once more is a
+    // new decision and not a repeat.
+    auto rules = syncWait(repository.updateRules(currentRules(repository)));
+    // Without its reference the output has to be bound by the next decision, which then has a
+    // rules write-back to store or to roll back.
+    ASSERT_TRUE(rules.selectedOutputReference);
+    rules.selectedOutputReference.reset();
+    writeRulesRow(repository, rules);
 
     // A member row whose path the record cannot carry.
     auto broken = two.members.front();
@@ -449,6 +473,16 @@
                   [&] { syncWait(repository.decideAndEnqueue(GroupID::random(), std::nullopt)); })),
               "missing Photo group not found");
     EXPECT_EQ(test::databaseDump(repository), dump);
+
+    // The counterpart: with the member row repaired, selecting IMG_2 is accepted and stores both
+    // the replacement and the rules write-back. So there was something to roll back above.
+    broken.currentPath = two.members.front().currentPath;
+    test::inTransaction(repository, [&] { repository.store(broken); });
+    const auto accepted = syncWait(repository.decideAndEnqueue(two.id, GroupDecision::selected));
+    EXPECT_TRUE(accepted.created);
+    EXPECT_EQ(syncWait(repository.operation(queued.operation.plan.id)).state,
+              FileOperationState::superseded);
+    EXPECT_TRUE(currentRules(repository).selectedOutputReference.has_value());
 }
 
 // A new decision on a group one of whose records cannot be read is refused,
@@ -525,8 +559,10 @@
                 test::damagedRowOf([&] { syncWait(repository.decideAndEnqueue(a.id, value)); });
             if (!testCase.error) {
                 // An accepted decision does write to the database, so this case skips the
-                // comparison of dumps.
+                // comparison of dumps. The group must then carry the new value: the missing
+                // report alone would not show that anything was stored.
                 EXPECT_EQ(refused, "");
+                EXPECT_EQ(syncWait(repository.group(a.id)).decision->value, value);
                 continue;
             }
             // The refusal names the operation and the group as well as the reason, which lets a
